source_frame_at and derived_duration build the complete list of ramp sections on every call for a clip with a usable speed ramp, and throw it away at the end. That means heap allocations and a sort for each source frame looked up, even when the frame lies in the first section. Both functions should work out their answer without allocating, and a lookup should stop at the section it needs. ramp_sections must follow the same single set of ramp rules. Results stay exactly as they are, including for points that are out of order, duplicated, out of range or past the clip's end.

For a ramped clip, source_frame_at maps one timeline frame to one source frame, but it gets there by calling ramp_sections. That call filters the points, sorts them, removes duplicates, possibly inserts a leading section and fills in every length. The lookup then reads the vector from the front until it finds the section that holds local, and the vector is destroyed on return. derived_duration does the same only to add up the steps.

This is wasteful because the function's argument is a single frame t, so anything that steps through a clip probably calls it once per frame. The list depends only on the clip, yet it is rebuilt for every t. The comment in ramp_sections says that the list is the only allocation, but that is optimistic: push_back can reallocate as the vector grows, and std::stable_sort normally asks for a temporary buffer as well.

The need for the whole list is smaller than the code suggests. source_frame_at wants sections in ascending order and can stop at the first one whose accumulated steps exceed local. The only thing it takes from the end is last_section, which is the fallback when local lies past all steps. derived_duration wants one pass over all sections and no random access.

I therefore want something that yields sections one at a time, directly from speed_ramp, and holds only a few integers of state. I call it RampWalk. It keeps the start of the next section, the index of the next point to take effect, and the clip's span. Each call to next() returns a RampSection, or an empty optional once the span is covered.

The alternative of remembering the last section list between calls does not fit. The header promises that all functions are pure and may be called from any thread, so a remembered list would need thread-local storage or a lock, and also a way to notice that the clip has changed. Adding a parameter for a prebuilt list would change a public signature. Walking the points needs neither.

The ramp rules must not exist twice. If ramp_sections kept its sort while the lookup used the walk, the two could drift apart, and the engine iterates over a clip's ramp sections in its mixer while frames would come from the other path. So ramp_sections also becomes a loop over RampWalk that pushes each section into the vector. It reserves one slot more than the number of points, since a section at speed 1 may come before the first point, and that makes a single allocation.

The rules carry over one by one. A point counts only if its speed is finite and lies from 0.1 to 10, both ends included. A start past the clip becomes span - 1. Among points with equal starts the earliest listed wins, which the stable sort followed by std::unique guarantees today. In the walk, find compares with a strict less-than while going through the list in order, so a later point with the same start never replaces an earlier one. The following search asks for a start of at least start_ + 1, which skips the remaining duplicates.

Without a sort, cost needs some thought. Searching the whole list for each next start takes quadratic time in the number of points, which is fine for a short ramp but poor for a long one. Points that are already in ascending order do not need that, because the next usable point is the answer. The constructor therefore checks once whether the usable starts are in order. If they are, find resumes at next_ and stops at the first match, so a complete walk is linear. Only a list that is out of order pays for full scans, and I accept that in exchange for not allocating.

Some clips have no sections at all: a still, an empty span, or a ramp without a usable point. ramp_sections returns an empty vector for these, and callers take the constant-speed path. The walk sets span_ to 0 in the same cases, so done() is true from the start. The last case matters most, because without it a ramp made up of unusable points would produce one section at speed 1 and the clip's own speed would be ignored.

The fallback for a late local needs care, since the walk does not know its last section in advance. I set off to the last source frame of each section as it is reached, before testing whether local falls inside it. If the loop runs out, off holds the last frame of the last section, which is what last_section supplies today. If local does fall inside, off is overwritten with the exact position and the loop breaks.

Take a span of 60 with points at 0 (speed 1) and 20 (speed 2.5), and a rate of 1. Today the vector holds two sections with lengths 20 and 40, which last 20 and 16 steps, so derived_duration gives 36. For local 24, source_frame_at passes the first section, is 4 steps into the second, and gets offset 20 + 10 = 30. With the walk, the first next() returns start 0 and length 20, the second returns start 20 and length 40, and the results are again 36 and 30. For local 5 the loop now ends after the first section, while today the second has already been built and sorted.

An unordered example exercises the other branch. With the same span, take the points (20, 2.5), (0, 1) and (20, 4) in that order. Today the sort moves the point at 0 to the front, and std::unique keeps speed 2.5 at 20. The walk finds the usable starts out of order, picks the point at 0 first, then looks for a start of at least 1 and finds 20. The entry with speed 2.5 comes first in the list and the one with speed 4 does not beat it. Both ways give the same two sections as before, and local 50 lies past all 36 steps, so off is 59.

The arithmetic stays as it is. The steps still come from section_steps with the same rate, sums still go through add_sat, and the offset inside a section keeps the grouping rate * (speed * into). That grouping matters because a different order of multiplication can round differently and move a floor by one frame. The subtraction end - start_ cannot wrap, since the next start is always above the current one and at most span - 1.

The existing tests already compare derived_duration, ramp_sections and source_frame_at with expected values, and those should pass untouched. Worth pinning down in addition are an unordered list with duplicate starts, several points past the clip's end that all collapse onto span - 1, and a ramp whose only points are unusable. A useful cross-check is that the sum of section_steps over ramp_sections equals derived_duration for any ramped clip whose sum does not saturate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dwelmor_shared {
@@ -17,6 +18,10 @@
 // True only for finite values above zero, so NaN, both infinities, both zeros and negatives all
 // fail.
 bool valid(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Ramp points with any other speed are dropped, so section speeds reaching section_steps from this
+// file are never zero.
+bool usable_speed(double x) { return std::isfinite(x) && x >= 0.1 && x <= 10.0; }
 
 // Turns an already whole double into a frame count. It clamps to 0 below and to kMaxFrame from
 // 2^64 up, because casting a value outside the unsigned range is undefined.
@@ -37,6 +42,65 @@
 // A speed that fails valid() counts as normal speed 1.
 double speed_factor(const ClipTiming& clip) { return valid(clip.speed) ? clip.speed : 1.0; }
 
+// Yields the speed sections of a clip in ascending order, straight from its ramp points and without
+// allocating. The clip must outlive the walk.
+class RampWalk {
+ public:
+  explicit RampWalk(const ClipTiming& clip)
+      : points_(clip.speed_ramp), span_(clip.still ? 0 : span_of(clip)) {
+    if (span_ == 0) return;
+    std::uint64_t prev = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (!usable_speed(points_[i].second)) continue;
+      ordered_ = ordered_ && prev <= start_of(i);
+      prev = start_of(i);
+    }
+    next_ = find(0);
+    // A ramp without a usable point has no sections.
+    if (next_ == points_.size()) span_ = 0;
+  }
+
+  // True once every section has been returned; true from the start when there are none.
+  bool done() const { return start_ == span_; }
+
+  std::optional<RampSection> next() {
+    if (done()) return std::nullopt;
+    // Source frames before the first usable point play at speed 1.
+    RampSection section{start_, 0, 1.0};
+    if (next_ < points_.size() && start_of(next_) == start_) {
+      section.speed = points_[next_].second;
+      next_ = find(start_ + 1);
+    }
+    // The next start is above start_ and below span_, so every section is at least 1 long.
+    const std::uint64_t end = next_ < points_.size() ? start_of(next_) : span_;
+    section.len = end - start_;
+    start_ = end;
+    return section;
+  }
+
+ private:
+  // Starts past the clip are pulled onto its last source frame.
+  std::uint64_t start_of(std::size_t i) const { return std::min(points_[i].first, span_ - 1); }
+
+  // Index of the usable point with the lowest start not below `from`, or the point count if there
+  // is none. Of equal starts the earliest listed wins.
+  std::size_t find(std::uint64_t from) const {
+    std::size_t best = points_.size();
+    for (std::size_t i = ordered_ ? next_ : 0; i < points_.size(); ++i) {
+      if (!usable_speed(points_[i].second) || start_of(i) < from) continue;
+      if (best == points_.size() || start_of(i) < start_of(best)) best = i;
+      if (ordered_) break;  // no later point can start lower
+    }
+    return best;
+  }
+
+  const std::vector<std::pair<std::uint64_t, double>>& points_;
+  std::uint64_t span_;       // 0 when the clip has no sections
+  std::uint64_t start_ = 0;  // start of the section that next() returns
+  std::size_t next_ = 0;     // the next point to take effect
+  bool ordered_ = true;      // usable points are listed by ascending start
+};
+
 }  // namespace
 
 // std::round takes halves away from zero, so 2.5 gives 3.
@@ -61,46 +125,22 @@
 
 std::vector<RampSection> ramp_sections(const ClipTiming& clip) {
   std::vector<RampSection> out;
-  const std::uint64_t span = span_of(clip);
-  if (clip.speed_ramp.empty() || clip.still || span == 0) return out;
-
-  // The kept points live in the output list itself (start = position), which the last step turns
-  // into sections in place: the list is the only allocation.
-  for (const auto& [from_src, speed] : clip.speed_ramp) {
-    // Points with a non-finite speed or one outside 0.1 to 10 are dropped, so section speeds
-    // reaching section_steps from this file are never zero.
-    if (!std::isfinite(speed) || speed < 0.1 || speed > 10.0) continue;
-    // Starts past the clip are pulled onto its last source frame; len is filled in below.
-    out.push_back({std::min(from_src, span - 1), 0, speed});
-  }
-  if (out.empty()) return out;
-  // The stable sort keeps equal starts in list order and unique keeps the first of each run, so
-  // the earliest listed point at a position wins.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RampSection& a, const RampSection& b) { return a.start < b.start; });
-  out.erase(
-      std::unique(out.begin(), out.end(),
-                  [](const RampSection& a, const RampSection& b) { return a.start == b.start; }),
-      out.end());
-  // Source frames before the first kept point play at speed 1.
-  if (out.front().start != 0) out.insert(out.begin(), {0, 0, 1.0});
-
-  // Positions are now strictly increasing and below span, so every section is at least 1 long.
-  for (std::size_t j = 0; j < out.size(); ++j) {
-    // With span 60 and points at 0 (speed 1) and 20 (speed 2.5), this gives lengths 20 and 40.
-    const std::uint64_t end = j + 1 < out.size() ? out[j + 1].start : span;
-    out[j].len = end - out[j].start;
-  }
+  RampWalk walk(clip);
+  if (walk.done()) return out;
+  // One section per point at most, plus one before the first point.
+  out.reserve(clip.speed_ramp.size() + 1);
+  // With span 60 and points at 0 (speed 1) and 20 (speed 2.5), this gives lengths 20 and 40.
+  while (const auto s = walk.next()) out.push_back(*s);
   return out;
 }
 
 std::uint64_t derived_duration(const ClipTiming& clip) {
   const double rate = rate_factor(clip);
-  const std::vector<RampSection> sections = ramp_sections(clip);
-  if (!sections.empty()) {
+  RampWalk walk(clip);
+  if (!walk.done()) {
     std::uint64_t total = 0;
     // For that example, 20 + 16 = 36 timeline frames.
-    for (const RampSection& s : sections) total = add_sat(total, section_steps(s, rate));
+    while (const auto s = walk.next()) total = add_sat(total, section_steps(*s, rate));
     return std::max<std::uint64_t>(1, total);
   }
   const std::uint64_t span = span_of(clip);
@@ -124,24 +164,23 @@
   const double rate = rate_factor(clip);
 
   std::uint64_t off = 0;
-  const std::vector<RampSection> sections = ramp_sections(clip);
-  if (!sections.empty()) {
-    const RampSection& last_section = sections.back();
-    // Used when local lies past the steps of every section: the last source frame of the last
-    // section.
-    off = last_section.start + (last_section.len - 1);
+  RampWalk walk(clip);
+  if (!walk.done()) {
     std::uint64_t acc = 0;
-    for (const RampSection& s : sections) {
-      const std::uint64_t n = section_steps(s, rate);
-      if (local < add_sat(acc, n)) {
+    while (const auto s = walk.next()) {
+      // Stands after the loop when local lies past the steps of every section: the last source
+      // frame of the last section.
+      off = s->start + (s->len - 1);
+      const std::uint64_t end = add_sat(acc, section_steps(*s, rate));
+      if (local < end) {
         const double into = static_cast<double>(local - acc);
         // Inside a section the offset is floor(rate × speed × steps in), capped at the section's
         // last frame because rounding in section_steps can leave more steps than frames. In the
         // example's second section, local 24 is 4 steps in and gives 20 + 10 = 30.
-        off = s.start + std::min(s.len - 1, floor_to_u64(rate * (s.speed * into)));
+        off = s->start + std::min(s->len - 1, floor_to_u64(rate * (s->speed * into)));
         break;
       }
-      acc = add_sat(acc, n);
+      acc = end;
     }
   } else {
     const double f = speed_factor(clip) * rate;
